In `MemoryZip::Write`, the fields that an entry's local header and its central directory record have in common are spelled out twice, once for each. The two lists must agree for the archive to be consistent, yet nothing ties them together, so a later change could easily reach just one. State these fields in a single place, and keep the archive bytes exactly as they are today.

For each entry, `Write` emits a local header into `out` and a central directory record into `central`. After the signature, the local header writes the version 20, `flags`, `method`, `kDosTime`, `kDosDate`, `crc`, the size of `body`, the size of `data`, the length of `name` and a zero extra length. The central record writes its signature and the "made by" value 0x0314, and then the same ten fields in the same order. The two runs differ only in the string they append to, so twenty calls express ten facts. If someone changes the version or a field width in one run and overlooks the other, the archive contradicts itself, and the compiler has no way to notice.

I want one function, `SharedFields`, that returns these ten fields as a string. `Write` calls it once per entry and appends the result to both `out` and `central`. The alternative that `Put16` and `Put32` suggest is a helper that takes the destination string and is called twice. That would avoid a small temporary string, but it would also repeat a long argument list, and the two calls could drift apart just as the two runs can now. With a single value, both places receive the same bytes by construction. The temporary holds 26 bytes per entry, which I consider negligible.

The signatures and 0x0314 stay in `Write`, because they are what distinguishes the two records. The comment length, the disk number and the internal attributes also stay there, since they belong to the central record alone. The function belongs below the constants, because it uses `kDosTime` and `kDosDate`. It takes `body`, `data` and `name` as strings and does the narrowing to `uint32_t` itself, with the same casts as now. Since these three parameters have the same type, swapping them would compile, so I keep them in the order in which their sizes are written.

Take a stored entry named `a.txt` with the data `hi`. Today both runs write 14 00 for the version, 02 00 00 00 for each of the two sizes, 05 00 for the name length and 00 00 for the extra length. `SharedFields` produces the same bytes once, and they land after the local signature and after 0x0314 respectively. For an entry whose `flags` is 0x0800, both records carry 00 08 right after the version, before and after the change. The local header remains 30 bytes long before the name.

The output must not move by a single byte, because `MemoryZip` promises the same bytes for the same input and `BundleBuilder.cpp` builds bundles through `Write`. A test should therefore compare whole archives with fixed expected bytes. It should cover a stored entry and a deflated one, so that the two sizes differ and a swap of `body` and `data` would show, as well as a directory and a non-ASCII name. A mere round trip through `Read` would probably miss some deviations, such as a changed version field.

@@ -78,6 +78,24 @@
 // ZIP64 uses this value in a 32-bit size or offset field as a marker, so Write refuses it along
 // with anything larger.
 constexpr uint32_t kMax32 = 0xffffffffu;
+
+// The fields that a local header and its central directory record have in common, from the version
+// needed to the length of the extra field. Both must state the same values in the same order.
+std::string SharedFields(uint32_t flags, uint32_t method, uint32_t crc, const std::string& body,
+                         const std::string& data, const std::string& name) {
+    std::string out;
+    Put16(out, 20);
+    Put16(out, flags);
+    Put16(out, method);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, crc);
+    Put32(out, static_cast<uint32_t>(body.size()));
+    Put32(out, static_cast<uint32_t>(data.size()));
+    Put16(out, static_cast<uint32_t>(name.size()));
+    Put16(out, 0);  // extra
+    return out;
+}
 
 }  // namespace
 
@@ -195,32 +213,16 @@
         // record points back to it. The size check above keeps it within 32 bits.
         const uint32_t offset = static_cast<uint32_t>(out.size());
 
+        const std::string shared = SharedFields(flags, method, crc, body, data, name);
+
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, method);
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
-        Put32(out, crc);
-        Put32(out, static_cast<uint32_t>(body.size()));
-        Put32(out, static_cast<uint32_t>(data.size()));
-        Put16(out, static_cast<uint32_t>(name.size()));
-        Put16(out, 0);
+        out += shared;
         out += name;
         out += body;
 
         Put32(central, 0x02014b50);
         Put16(central, 0x0314);  // made by: Unix, version 2.0
-        Put16(central, 20);
-        Put16(central, flags);
-        Put16(central, method);
-        Put16(central, kDosTime);
-        Put16(central, kDosDate);
-        Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(body.size()));
-        Put32(central, static_cast<uint32_t>(data.size()));
-        Put16(central, static_cast<uint32_t>(name.size()));
-        Put16(central, 0);  // extra
+        central += shared;
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
